Network printing allows 4 seconds for each wait, whatever the printer. That is long when a printer on the local network is switched off, and short for one that stalls while it works through its buffer. Let a network printer's address set its own limits in milliseconds, through the query items `connectTimeout` and `writeTimeout`. An address without them keeps the 4 seconds. A limit that is not a single number from 100 to 60000 makes the address unreachable, and connecting to it leaves an error message that states the allowed range.

Today every network wait uses one constant, `timeoutMs`, which is 4000. It is passed to `waitForConnected`, to `waitForBytesWritten` and to `waitForDisconnected`. These waits answer different questions, and one number cannot suit all of them on every network.

The connection wait decides how soon a user learns that a printer is off. On a local network a printer that is on usually accepts a connection quickly, so 4000 ms is mostly dead time. The write wait is different, because a receipt printer can stop reading while it prints or cuts the paper. Four seconds without progress there may just mean a busy printer, yet the send is reported as failed. I therefore want two limits instead of one larger or smaller number.

The next question is where the limits come from. The transport interface passes an address to `connect` and bytes to `send`, and it has no settings object. A setter would change the interface, and some other code would then have to store the value for each printer. The address is already the one thing specific to a printer, so the limits belong there.

A query string is the natural carrier. `networkAddress` already parses the address with `QUrl`, and its condition looks at validity, scheme, host, path and port but not at the query. An address with a query is therefore accepted today and the query has no effect. `QUrlQuery` comes from the same Qt module as `QUrl`, so reading the items brings in no new library.

Take `tcp://printer:9100?connectTimeout=1000&writeTimeout=15000`. Under the present lines it passes `networkAddress`, the host and port are used, and each wait still gets 4000 ms. Under the new lines the connection wait gets 1000 ms, and each wait for written bytes gets 15000 ms. With only `connectTimeout=1000` in the query, the write limit falls back to 4000.

The values need bounds for a concrete reason. Qt treats a negative timeout as no timeout at all, so passing on -1 would let a dead printer block the calling thread indefinitely. Zero would make the wait give up at once. I choose 100 as the lower bound and 60000 as the upper one. The upper bound matters because the transport calls block, and a mistyped extra digit should not hold a worker thread for many minutes.

For a bad value I prefer refusal to a silent fallback. With `connectTimeout=soon` the present lines accept the address and wait 4000 ms. If the new code did the same, the user would believe that a limit is in force when it is not. `toInt` reports failure for that text, `timeoutItem` returns no value, and `isReachable` becomes false. An item without a value fails in the same way, because an empty string is not a number.

A repeated item is also refused. `queryItemValue` would quietly return the first of two contradictory limits, so I use `allQueryItemValues` and require at most one entry. Other query items remain ignored. They have no effect today, and rejecting them could break a saved address that works, although this does mean that a misspelt option name goes unnoticed.

Refusal alone would be hard to understand, because `connect` returns false for an unreachable address without setting an error. I keep that for addresses of another kind, such as Bluetooth, but a wrong limit deserves a message. The two cases are easy to separate if `networkAddress` continues to ignore the query and a second function, `networkTimeouts`, judges the limits. When `isReachable` is false but `networkAddress` still returns a URL, only the limits can be at fault.

The message is in Indonesian, like the existing text about a printer that is not found, and it gives the address and both bounds. I fill its three placeholders with a single `arg` call. An address may contain a percent escape such as `%2C`, and chained `arg` calls would take the `%2` in it for the next placeholder. The single call substitutes all three values in one pass.

`write` parses the address again before it opens the socket, so it can read the limits at the same point and no new member is needed. The remembered string stays the only state that a send reads. `write` also returns false when the limits are invalid. After a successful `connect` that should not occur, but checking the optional before dereferencing it matches how the URL is handled just above.

The closing wait needs a decision too. `QTcpSocket` buffers what it is given, and `waitForBytesWritten` returns once some of it has gone out, so the tail of a large job may still be leaving while the socket closes. The closing wait therefore takes the write limit, which gives a slow printer the same patience there. The result of that wait is still ignored, as it is now. The existing comment says that the bytes were already written, which is too strong, so I correct it.

Each limit continues to apply to one wait and not to the whole job. A total deadline would have to grow with the size of the job, whereas a limit on stalling does not. The comment on the constant already says that a large job may take longer in total, and it only has to cover the configured limits as well. I rename the constant to `defaultTimeoutMs`, because it is now just the fallback.

Tests can pin down most of this without a printer. `isReachable` should accept 100 and 60000 for either item and refuse 99, 60001, -1, `soon`, an empty value and a repeated item. It should still accept an address without a query and one with an unrelated item. After `connect` with a bad limit, `lastError` should contain the address unaltered, including one with `%2C` in an unrelated item. A local server that accepts a job sent with both limits set would cover the sending path.

@@ -3,6 +3,12 @@
  * address. Connecting only checks and remembers an address; each send opens the device or socket
  * anew and closes it afterwards. The remembered address and the last error are shared between
  * threads under one mutex, which is not held during device or network work.
+ *
+ * A network address may set its own time limits, in milliseconds, as query items:
+ *
+ *     tcp://host:port?connectTimeout=1000&writeTimeout=15000
+ *
+ * Either may be left out. Other query items are ignored.
  */
 #include "application/services/printer/desktop_printer_transport.h"
 
@@ -11,11 +17,24 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
-// Applies to each wait separately, so a large job over a slow link may take longer in total.
-constexpr int timeoutMs = 4000;
+// Used for a limit that the address does not set. Every limit, set or not, applies to each wait
+// separately, so a large job over a slow link may take longer in total.
+constexpr int defaultTimeoutMs = 4000;
+
+// The range an address may choose from. Qt takes a negative limit to mean waiting without end, and
+// the calls block their thread, so neither end is left open.
+constexpr int minTimeoutMs = 100;
+constexpr int maxTimeoutMs = 60000;
+
+struct NetworkTimeouts
+{
+    int connectMs;
+    int writeMs;
+};
 
 // Compiled once and then shared. The number has one to three digits: /dev/usb/lp0 matches,
 // /dev/usb/lp1000 does not.
@@ -37,6 +56,34 @@
     return url;
 }
 
+// The default when the item is absent, and nothing when it is repeated, not a number or out of
+// range.
+std::optional<int> timeoutItem(const QUrlQuery &query, const QString &name)
+{
+    const QStringList values = query.allQueryItemValues(name);
+    if (values.isEmpty())
+        return defaultTimeoutMs;
+    if (values.size() > 1)
+        return std::nullopt;
+    bool ok = false;
+    const int value = values.first().toInt(&ok);
+    if (!ok || value < minTimeoutMs || value > maxTimeoutMs)
+        return std::nullopt;
+    return value;
+}
+
+// Kept apart from networkAddress, which does not look at the query, so that connect can tell a
+// wrong limit from an address of another kind.
+std::optional<NetworkTimeouts> networkTimeouts(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const std::optional<int> connectMs = timeoutItem(query, QStringLiteral("connectTimeout"));
+    const std::optional<int> writeMs = timeoutItem(query, QStringLiteral("writeTimeout"));
+    if (!connectMs || !writeMs)
+        return std::nullopt;
+    return NetworkTimeouts{*connectMs, *writeMs};
+}
+
 bool isDevice(const QString &address)
 {
     return devicePattern().match(address).hasMatch();
@@ -46,7 +93,10 @@
 
 bool DesktopPrinterTransport::isReachable(const QString &address)
 {
-    return isDevice(address) || networkAddress(address).has_value();
+    if (isDevice(address))
+        return true;
+    const std::optional<QUrl> url = networkAddress(address);
+    return url && networkTimeouts(*url).has_value();
 }
 
 // Takes m_mutex itself, so a caller must not hold it: std::mutex is not recursive and would
@@ -67,8 +117,17 @@
 // returns false, the earlier address stays in use.
 bool DesktopPrinterTransport::connect(const QString &address)
 {
-    if (!isReachable(address))
-        return false;
+    if (!isReachable(address)) {
+        // An address that still passes here is a network printer whose time limits are wrong.
+        if (networkAddress(address)) {
+            // One arg call for all three, as the address may hold a percent escape such as %2C,
+            // which a second call would take for a placeholder.
+            fail(QStringLiteral("Batas waktu pada alamat printer %1 harus berupa satu angka "
+                                "antara %2 dan %3 milidetik.")
+                     .arg(address, QString::number(minTimeoutMs), QString::number(maxTimeoutMs)));
+        }
+        return false;
+    }
     if (isDevice(address) && !QFile::exists(address)) {
         fail(QStringLiteral("Printer %1 tidak ditemukan.").arg(address));
         return false;
@@ -128,9 +187,12 @@
     const std::optional<QUrl> url = networkAddress(address);
     if (!url)
         return false;
+    const std::optional<NetworkTimeouts> timeouts = networkTimeouts(*url);
+    if (!timeouts)
+        return false;
     QTcpSocket socket;
     socket.connectToHost(url->host(), static_cast<quint16>(url->port(9100)));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(timeouts->connectMs)) {
         fail(socket.errorString());
         return false;
     }
@@ -139,17 +201,18 @@
     // not yet taken.
     while (written < bytes.size()) {
         const qint64 chunk = socket.write(bytes.constData() + written, bytes.size() - written);
-        if (chunk < 0 || !socket.waitForBytesWritten(timeoutMs)) {
+        if (chunk < 0 || !socket.waitForBytesWritten(timeouts->writeMs)) {
             fail(socket.errorString());
             return false;
         }
         written += chunk;
     }
     socket.disconnectFromHost();
-    // Closing may finish at once, and then there is nothing to wait for. The outcome of the wait
-    // does not change the result, as the bytes were already written.
+    // Closing may finish at once, and then there is nothing to wait for. Otherwise the socket may
+    // still be passing on the tail of the job from its buffer, so the write limit applies here too.
+    // The outcome of the wait does not change the result, as the socket has taken every byte.
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(timeouts->writeMs);
     return true;
 }
 
